The recovery tests check another program's start only by the number of copies it is offered. An offer of the wrong copy, or of several in the wrong order, would pass. Have these checks say which copies are offered, by file name and in order, oldest first. Also cover what the next start is offered after a copy has been adopted, discarded or let go, after a damaged copy was moved aside, and after a program with a writer ends with a copy or a removal just handed over. A wrong offer can cost a user unsaved work.

The helper offeredToAnotherStart runs findLeftCopies in a child process and returns only the size of the copies vector as text. Every check built on it therefore answers one question: how many copies would another program be offered now. That is enough to show that a held copy is not offered at all, but it says nothing about which copy is offered when one is.

The store promises more than a number. LeftCopies documents its vector as oldest first, and RecoveryStore has three ways to answer an offer: adopt, discard and letGo. Each of them decides what a later start sees. If discard removed the wrong file, or letGo released the wrong lock, the count would often come out right while the user was asked about the wrong sequence.

A concrete case shows the weakness. Suppose two copies are left, one.KDX and two.KDX, and the store holds two.KDX. Another start should be offered one.KDX alone. With the present helper the answer is "1". If the store mistakenly held one.KDX and left two.KDX free, the answer would be "1" as well. With names in the text the right answer is "1|one.KDX" and the wrong one is "1|two.KDX", so the two cases separate.

I keep the count at the front of the text and add each file name after a '|'. An offer of nothing still reads "0", so the checks that expect "0" keep their meaning and need no rewriting. Returning names alone would make an empty offer and an offer of one untitled copy hard to tell apart. With the count in front, the untitled copy gives "1|" and no copy gives "0".

The formatting goes into a small function of its own, offerText, which takes a LeftCopies. A test that holds a store in its own process can then compare what that store found with the same kind of text that the child returns. Otherwise such a test would compare the size and then each name separately, which is longer and gives a less useful failure message.

In the child I give the store a name instead of using a temporary, because the result has to be walked after the search. The store still ends when the body returns, so its locks are released and the copies stay on disk. That matters, because a start that only looks must not use up the offer. The test for an unanswered copy can therefore ask twice in a row and expect "1|" both times, where it used to ask once and expect "1".

For two running programs, the existing check stops once the killed program's copy is found. I continue from there. While this store holds two.KDX and the other owner still runs, another start gets "0". Once one is killed as well, another start gets "1|one.KDX", because two.KDX is still held here. This is the mix of a held copy and a free one that a bare count cannot describe.

The test with unreadable files already checks the messages and the renamed files. What is missing is the view of a later start. There the good copy is held by the running store, so the answer is "0" at first. After letGo it becomes "1|good.KDX", with neither the garbage file nor the damaged copy beside it. I also check that two unreadable files remain, so that the later start has neither removed them nor brought them back.

Order needs a case of its own. I leave four copies with seeds 30, 10, 40 and 20, so the order in which they are written is neither the order of age nor its reverse. The age is the copy's savedAt, which grows with the seed in sampleCopy. The expected text is "4|s10.KDX|s20.KDX|s30.KDX|s40.KDX". I take savedAt as the measure because its declaration says it is when the copy was taken; sorting by process id should fail this test.

A matching name alone does not prove that the contents belong to it. In the order test I therefore also search in this process and compare each copy whole, through expectSame, with the sampleCopy of its seed. That this search finds all four again also confirms that the child's search left them in place.

The three answers are best tested together, because a mistake in one shows most clearly next to the others. Three copies are left: kept.KDX, dropped.KDX and later.KDX. While none is answered, another start gets "0". After the first is adopted and the second discarded, it still gets "0", since the third is held. After letGo on the third it gets "1|later.KDX" while this program is still running, and a second store in the same process reads that copy back unchanged. The locks permit this, as FileLock states that a second take finds a lock held even within one process.

When that program ends without removing its adopted copy, both surviving copies have to come back. The expected text is "2|kept.KDX|later.KDX". This pins two promises at once: an adopted copy is kept until it is removed, and a discarded one does not return. It also shows that adoption does not change the copy's place in the order, since kept.KDX still comes first.

The writer belongs to the same question, because it decides what is on disk when a program ends. Its destructor is documented to carry out what was handed over. I submit first.KDX and then last.KDX without a flush, let the writer and the store end, and expect "1|last.KDX" with the contents of the second snapshot. The opposite ending submits a copy and then calls remove, and expects "0" and an empty folder. The store is declared before the writer in both, so the writer ends first and its thread is finished before the helper forks.

None of this needs anything beyond the interfaces that the test already includes, and no existing check is dropped. The one existing expectation whose text has to change is "1", which becomes "1|" and is stricter than before. The opening comment of the file lists what is tested, so it should mention the offers as well. The cost is a few more child processes, each of which either does one search and exits or writes one copy and waits to be killed.

@@ -2,8 +2,9 @@
 // Recovery copies on the real file system, kept by real processes: a
 // program killed with SIGKILL leaves its copy for the next start, a running
 // program's copy is never offered, a copy that cannot be read is moved
-// aside; the writer's order and failure report; the scheduler's timing on a
-// fake clock.
+// aside; which copies a start is offered, in what order, and what is left
+// for the next start after each answer; the writer's order and failure
+// report; the scheduler's timing on a fake clock.
 
 #include <gtest/gtest.h>
 
@@ -127,11 +128,23 @@
     bool wrote_ = false;
 };
 
-// How many copies another program starting now is offered.
+// An offer as text: how many copies, then each one's file name after a '|',
+// in the order offered: "0", "2|one.KDX|two.KDX", or "1|" for a single copy
+// without a file name.
+std::string offerText(const LeftCopies& left) {
+    std::string text = std::to_string(left.copies.size());
+    for (const LeftCopy& l : left.copies) text += "|" + l.copy.fileName;
+    return text;
+}
+
+// Which copies another program starting now is offered, as offerText says it.
 std::string offeredToAnotherStart(const fs::path& folder) {
-    // Runs the search in a child process through inChild, so it counts as a separate program, and
-    // returns the count as text.
-    return inChild([&] { return std::to_string(RecoveryStore(folder).findLeftCopies().copies.size()); });
+    // Runs the search in a child process through inChild, so it counts as a separate program. Its
+    // store ends without an answer, so the copies it was offered are left for the next start.
+    return inChild([&] {
+        RecoveryStore store(folder);
+        return offerText(store.findLeftCopies());
+    });
 }
 
 }  // namespace
@@ -168,7 +181,10 @@
         // which counts as leaving the copy unanswered.
         ASSERT_EQ(first.findLeftCopies().copies.size(), 1u);
     }
-    EXPECT_EQ(offeredToAnotherStart(dir.path()), "1");
+    // The copy has no file name, so nothing follows the '|'.
+    EXPECT_EQ(offeredToAnotherStart(dir.path()), "1|");
+    // That start gave no answer either, so the one after it is offered the same.
+    EXPECT_EQ(offeredToAnotherStart(dir.path()), "1|");
 }
 
 TEST(RecoveryStore, TwoRunningProgramsKeepTwoCopiesAndNeitherIsOffered) {
@@ -185,6 +201,12 @@
     LeftCopies left = store.findLeftCopies();
     ASSERT_EQ(left.copies.size(), 1u);
     EXPECT_EQ(left.copies[0].copy.fileName, "two.KDX");
+    // One copy is held by this store, the other by its running owner.
+    EXPECT_EQ(offeredToAnotherStart(dir.path()), "0");
+
+    // With its owner gone the other copy is free, while this store still holds two.KDX.
+    one.kill();
+    EXPECT_EQ(offeredToAnotherStart(dir.path()), "1|one.KDX");
 }
 
 TEST(RecoveryStore, AnUnreadableCopyIsMovedAsideAndTheStartGoesOn) {
@@ -214,6 +236,12 @@
     EXPECT_EQ(withExtension(dir.path(), ".unreadable").size(), 2u);
     EXPECT_EQ(withExtension(dir.path(), ".recovery").size(), 1u);
     EXPECT_TRUE(store.findLeftCopies().messages.empty()) << "moved aside, so said once";
+
+    // A later start is offered the good copy once it is let go, and never the two moved aside.
+    EXPECT_EQ(offeredToAnotherStart(dir.path()), "0");
+    store.letGo(left.copies[0].id);
+    EXPECT_EQ(offeredToAnotherStart(dir.path()), "1|good.KDX");
+    EXPECT_EQ(withExtension(dir.path(), ".unreadable").size(), 2u);
 }
 
 TEST(RecoveryStore, RecoverMakesTheCopyThisProgramsAndDiscardRemovesIt) {
@@ -244,6 +272,55 @@
     }
     // After remove() and the store's destruction, the folder is empty, lock files included.
     EXPECT_TRUE(namesIn(dir.path()).empty()) << "a clean end leaves no file behind";
+}
+
+TEST(RecoveryStore, SeveralLeftCopiesAreOfferedOldestFirst) {
+    TempFolder dir;
+    // savedAt grows with the seed, so the copies are written neither in the order of their age nor
+    // in its reverse. Each owner is killed at the end of its round.
+    for (unsigned seed : {30u, 10u, 40u, 20u}) {
+        CopyOwner owner(dir.path(), sampleCopy(seed, "s" + std::to_string(seed) + ".KDX"));
+        ASSERT_TRUE(owner.wrote());
+    }
+    EXPECT_EQ(offeredToAnotherStart(dir.path()), "4|s10.KDX|s20.KDX|s30.KDX|s40.KDX");
+
+    // Every name comes with the contents its own program wrote.
+    RecoveryStore store(dir.path());
+    const LeftCopies left = store.findLeftCopies();
+    EXPECT_TRUE(left.messages.empty());
+    ASSERT_EQ(left.copies.size(), 4u);
+    for (unsigned k = 0; k < 4; ++k) {
+        const unsigned seed = 10 * (k + 1);
+        expectSame(left.copies[k].copy, sampleCopy(seed, "s" + std::to_string(seed) + ".KDX"));
+    }
+}
+
+TEST(RecoveryStore, TheNextStartIsOfferedWhatWasAdoptedOrLetGoButNotWhatWasDiscarded) {
+    TempFolder dir;
+    const RecoveryCopy later = sampleCopy(13, "later.KDX");
+    CopyOwner(dir.path(), sampleCopy(11, "kept.KDX")).kill();
+    CopyOwner(dir.path(), sampleCopy(12, "dropped.KDX")).kill();
+    CopyOwner(dir.path(), later).kill();
+    {
+        RecoveryStore store(dir.path());
+        const LeftCopies left = store.findLeftCopies();
+        ASSERT_EQ(offerText(left), "3|kept.KDX|dropped.KDX|later.KDX");
+        EXPECT_EQ(offeredToAnotherStart(dir.path()), "0") << "held until answered";
+
+        ASSERT_TRUE(store.adopt(left.copies[0].id).ok());
+        store.discard(left.copies[1].id);
+        EXPECT_EQ(offeredToAnotherStart(dir.path()), "0") << "the third is not answered yet";
+
+        // Let go, the third is free at once, although this program still runs.
+        store.letGo(left.copies[2].id);
+        EXPECT_EQ(offeredToAnotherStart(dir.path()), "1|later.KDX");
+        RecoveryStore other(dir.path());
+        const LeftCopies free = other.findLeftCopies();
+        ASSERT_EQ(free.copies.size(), 1u);
+        expectSame(free.copies[0].copy, later);
+    }
+    // This program ended without removing the copy it adopted, so that one is offered again too.
+    EXPECT_EQ(offeredToAnotherStart(dir.path()), "2|kept.KDX|later.KDX");
 }
 
 TEST(RecoveryStore, TheLockOfAProgramKilledAfterASaveIsClearedAway) {
@@ -343,6 +420,35 @@
         ASSERT_TRUE(onDisk) << "round " << round;
         ASSERT_EQ(onDisk->savedAt, sampleCopy(round + 1000, "").savedAt) << "round " << round;
     }
+}
+
+TEST(RecoveryWriter, TheLastCopyHandedOverBeforeTheEndIsOfferedAtTheNextStart) {
+    TempFolder dir;
+    const RecoveryCopy last = sampleCopy(22, "last.KDX");
+    {
+        RecoveryStore store(dir.path());
+        RecoveryWriter writer(store);
+        writer.submit(sampleCopy(21, "first.KDX"));
+        writer.submit(last);
+        // No flush: the writer ends before the store and carries out what is still waiting.
+    }
+    EXPECT_EQ(offeredToAnotherStart(dir.path()), "1|last.KDX");
+    RecoveryStore next(dir.path());
+    const LeftCopies left = next.findLeftCopies();
+    ASSERT_EQ(left.copies.size(), 1u);
+    expectSame(left.copies[0].copy, last);
+}
+
+TEST(RecoveryWriter, ARemovalHandedOverBeforeTheEndLeavesNothingToOffer) {
+    TempFolder dir;
+    {
+        RecoveryStore store(dir.path());
+        RecoveryWriter writer(store);
+        writer.submit(sampleCopy(23, "saved.KDX"));
+        writer.remove();
+    }
+    EXPECT_EQ(offeredToAnotherStart(dir.path()), "0");
+    EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
 // A disk that is full: the process may write no file larger than 50,000
